When a user cancels a generation while the commercial units are still being read in the background, the cancel has no effect on that reading. Both queries run to their last row, and starting the next generation has to wait for them. The generation is also silent while it waits for the units, so the window's Cancel button gets no chance to be handled. A requested interruption should stop the reading at the next row it receives. Waiting for the units should keep the progress notified and end promptly when the user cancels. Uninterrupted generations must get the same units as today.

The units are read by a `std::async` task with its own connection, and the result is kept in `cdsUnComercNF`. The task knows nothing about the user's wish to stop. `Acrescentar` loops on `q.Proximo()` until the cursor is exhausted, and the lambda calls it once for `entradas` and once for `saidas`. Whatever happens to the generation, both queries are read to the end.

That has two visible costs. A future from `std::async` blocks when its last owner releases it, so resetting `cdsUnComercNF` to an empty value at the start of `CarregarUnidadesComerciais` waits for an abandoned reading to finish. The other cost is in `UnidadesComerciais`, which is a bare `get()`. While it blocks, the generation sends no progress notification, and `TProgresso` documents that the window's Cancel button is handled inside a notification. An interruption from Ctrl-C does set the flag, but nobody looks at it until `get()` returns.

The pieces for a fix already exist. `TProgresso` keeps the interruption request in an atomic, and `ConferirInterrupcao()` reads only that atomic and throws `GeracaoInterrompida`. The task can therefore call it from its own thread without a lock. I pass the progress to `Acrescentar` and check once before the query is prepared and once per row. I considered a separate stop flag owned by this code, but someone would have to set it from the cancel path, and the request already has one home. The rest of `TProgresso`, such as the position, the text and the callback, is not safe to touch from the task, so the task gets to it only through a const reference and calls only that check.

For the wait, I replace the single `get()` with `wait_for` in steps of 100 ms, and call `g.progresso.Incrementar(0)` after each step that ends without a result. An increment of zero leaves the position where it is but still notifies, and the notification checks for the interruption before and after the callback. Calling only `ConferirInterrupcao()` there would serve Ctrl-C but would leave the window's button dead. This runs on the generation's thread, where notifications already happen. When the result is ready on the first `wait_for`, there is no extra notification.

Take a period where the entries query returns 40,000 rows and the user cancels after row 10. At present the loop files all 40,000 rows and then runs the exits query as well. With the check, the task throws when it receives row 11, and the exits query is never prepared. Now take a reading that ends 250 ms after `UnidadesComerciais` is called. Today there are 250 ms of silence. With the steps, the progress is notified at about 100 ms and 200 ms, and the units come back at about 250 ms.

The exception path needs care with the connection. `banco` is a capture of the lambda, and the lambda may live in the future's shared state after the task has ended. An interruption skips `Desconectar()`, so the connection could stay open until the future is released. Moving `banco` into a local `conexao` ties it to the task's run: unwinding ends the transaction first and then destroys the connection, which probably closes it. The normal path still disconnects explicitly after the transaction's braces.

There is a limit: the database cannot be stopped in the middle of sorting. A cancel made before the first row arrives ends the generation's wait within about one step, but the task itself notices only when `Proximo()` returns. The pointer to the progress must also stay valid while the task runs. `Geracao` holds the progress by reference and owns the future, whose release waits for the task, so the progress probably outlives it; that order is worth confirming where a `Geracao` is built.

A test should request the interruption before `CarregarUnidadesComerciais` and expect `UnidadesComerciais` to throw `GeracaoInterrompida`. It should then clear the request, load again and get the usual units. The existing checks on `porProduto` cover the uninterrupted case, since each row is still filed in the same way. The comment saying that the task touches nothing of `g` has to change, because it now reads the interruption request.

@@ -2,6 +2,7 @@
 // pela própria empresa) e de ITENSNS (com NOTASAI) no período.
 #include "blocks/bloco0/UnidadesComerciais.h"
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <utility>
@@ -13,13 +14,21 @@
 
 namespace {
 
+// How long UnidadesComerciais waits for the reading between two progress notifications.
+constexpr std::chrono::milliseconds kEsperaEntreAvisos{100};
+
 // Runs one of the two queries with the period parameters and files each row's unit under both its
 // MPRIMA and its PROD. The sets drop a unit already seen, so a unit that appears in both entries
 // and exits under the same keys is kept once.
-void Acrescentar(db::Transacao& tr, const core::TParametros& params, const std::string& sql, TUnidadesComerciais& u) {
+// Throws core::GeracaoInterrompida when the user has asked to stop: checked before the query and at
+// each row. It runs outside the generation's thread, so it may use nothing else of 'progresso'.
+void Acrescentar(db::Transacao& tr, const core::TParametros& params, const core::TProgresso& progresso,
+                 const std::string& sql, TUnidadesComerciais& u) {
+    progresso.ConferirInterrupcao();
     db::Consulta q(tr, sql);
     ParametrosPeriodo(q, params);
     while (q.Proximo()) {
+        progresso.ConferirInterrupcao();
         const std::string unidade = q["UN_COMERCIAL"].Texto();
         u.porMPrima[static_cast<int>(q["MPRIMA"].Inteiro())].insert(unidade);
         u.porProduto[q["PROD"].Texto()].insert(unidade);
@@ -44,30 +53,39 @@
         " order by COD_MPRIMA_SA, COD_PROD_SA, UN_SA";
     // Uma geração anterior que ainda lia termina antes de a nova começar.
     g.estado.bloco0.cdsUnComercNF = {};
-    // The task gets its own connection, a copy of the parameters and the finished SQL, so it
-    // touches nothing of g while it runs. share() lets every caller of UnidadesComerciais wait on
-    // the same result.
+    // The task gets its own connection, a copy of the parameters and the finished SQL. Of g it
+    // reads only the interruption request in the progress, which is atomic. share() lets every
+    // caller of UnidadesComerciais wait on the same result.
     g.estado.bloco0.cdsUnComercNF =
-        std::async(std::launch::async, [banco = g.banco.OutraConexao(), params = p, entradas = std::move(entradas),
-                                        saidas = std::move(saidas)]() mutable {
+        std::async(std::launch::async, [banco = g.banco.OutraConexao(), params = p, progresso = &g.progresso,
+                                        entradas = std::move(entradas), saidas = std::move(saidas)]() mutable {
+            // Owned by the run of the task: an interrupted reading does not leave the connection
+            // in the future's shared state.
+            db::Banco conexao = std::move(banco);
             TUnidadesComerciais u;
             {
                 db::Transacao::Opcoes opcoes;
                 opcoes.somenteLeitura = true;
                 // Both queries run in one read-only transaction, and the braces end it before the
                 // connection is closed.
-                db::Transacao tr(banco, opcoes);
-                Acrescentar(tr, params, entradas, u);
-                Acrescentar(tr, params, saidas, u);
+                db::Transacao tr(conexao, opcoes);
+                Acrescentar(tr, params, *progresso, entradas, u);
+                Acrescentar(tr, params, *progresso, saidas, u);
             }
-            banco.Desconectar();
+            conexao.Desconectar();
             return u;
         }).share();
 }
 
-// get() blocks until the task ends and rethrows any exception it raised.
+// Waits until the task ends; get() rethrows any exception it raised. During a long wait the progress
+// is notified with its position unchanged, so the user can still cancel: the notification then
+// throws core::GeracaoInterrompida.
 // CarregarUnidadesComerciais must have run first, or the future holds no result. The returned
 // reference lives as long as the future kept in g.estado.
-const TUnidadesComerciais& UnidadesComerciais(core::Geracao& g) { return g.estado.bloco0.cdsUnComercNF.get(); }
+const TUnidadesComerciais& UnidadesComerciais(core::Geracao& g) {
+    const std::shared_future<TUnidadesComerciais>& leitura = g.estado.bloco0.cdsUnComercNF;
+    while (leitura.wait_for(kEsperaEntreAvisos) != std::future_status::ready) g.progresso.Incrementar(0);
+    return leitura.get();
+}
 
 }  // namespace blocks
